In the Players window, a restart can take something off air that the operator never agreed to lose. The question is asked once, and a Yes still counts when the player has moved to another file meanwhile. A main or identification player whose file is still being started shows as Stopped and restarts without a question. A Yes should count only for what was asked about, and a starting player should show as Starting and be asked about too, or left alone when nobody can be asked. The operator should also be told when the playout refuses a restart.

I start with what restart does today. It copies playerStates into a local list, checks the row against its size, and asks a question when the status of that row is 1 or 3. After a Yes it goes straight to restartSecondPlayer or restartPlayer. The list is never read again, so the decision rests on what was true before the question opened.

That matters because the question waits for a person and the playout probably keeps ticking underneath, since a message box normally runs its own event loop. A song can end while the operator is thinking, and the same player can take the next one. The Yes was given for the first file, but the restart stops whatever is on the player when the answer arrives.

Here is an example with row 0. The status is 1 and the file is a.flac when the button is clicked, so the question appears. While it is open, a.flac ends and b.flac starts on the same player. The operator answers Yes, and the present lines call restartPlayer(1), which cuts b.flac. With the new lines the state is read again after the Yes, b.flac differs from a.flac, and a second question appears. A No at that point leaves b.flac playing.

The second weakness is in the status test itself. The playout reports a start that its player has not confirmed through startPending, and until the confirmation the player's status can still be 0. The present condition only knows 1 and 3, so such a player is restarted at once. If status is 0 and startPending(1) is true, the present lines show Stopped and ask nothing. The new lines show Starting and ask first.

I want the table and the question to agree on this. If the table kept saying Stopped while the question spoke of a file being started, the operator would have reason to doubt both. So refresh and restart share one helper, IsStarting, and the state cell uses it before falling back to StateText. StateText keeps its mapping, because it only sees a status code and a pending start is not one.

IsStarting needs a row limit. Playout::startPending is documented for players 1 to 3, with 0 meaning either main player, and its slots probably stop at 3. Asking it about player 4 could read past them. I therefore test the row against SecondPlayerRow before the call, and the second player keeps being judged by its status alone. The same constant replaces the bare 3 that chooses between the station and the playout.

A player with status -1 is not counted as starting, even if a start is still pending on it. It does not answer, so there is little to protect, and a restart is exactly what the operator needs. It goes ahead without a question, as it does today.

For the consent itself, I describe what a restart would take away as a small value: nothing, a start in progress, or the sound of one file. restart compares the current value with the one the operator last agreed to. It proceeds when nothing is at stake or when both are equal, and otherwise asks. Playing and paused count as the same kind, so a player that is merely paused during the question does not cause another one. If the file ends and the player falls idle, the Yes is more than enough and the restart goes ahead.

I considered giving up silently when the state has changed. That would be safe for the sound on air, but the operator would have said Yes and seen nothing happen. I also considered a single second check without a loop, but the second question can stay open as long as the first, so it has the same problem. The loop ends on a No, or as soon as an answer still matches the player.

One transition deserves a closer look. If the operator agrees while a file is starting and it begins to play before the answer, another question follows. PlayerState offers no sure way to match the pending file with the one now playing, and the consequence has changed from breaking off a start to stopping sound. A start that hangs stays pending, so in that case one answer suffices. The comparison is by file path, so the same file played twice in a row on one player counts as the same item, which I accept.

The wording has to follow these cases. The existing sentence stays for the first question about a playing or paused player, so its translation still applies. A repeated question about a playing or paused player says that things have changed, since an identical box would look like a click that did not register. A starting player gets its own sentence. All the new texts go through LangText, which shows the English text when a language file has no entry for it.

The last gap is the outcome. restartPlayer returns false when the restart could not be asked for, and the present lines drop that result, so the operator may believe a new instance is coming up. I keep the result, refresh the table first, and then report the failure through MsgBox. The refresh comes first because a message box probably blocks until it is dismissed. restartSecondPlayer returns nothing, so for row 3 there is no result to report.

Without a prompter, an active player is left alone today, and the same rule now covers a starting one. An idle player is still restarted without anyone to ask. A refused restart then goes unreported, since the only channel for it is the prompter. The signature of restart and its row check keep their meaning for callers.

A test should use a prompter whose YesNo moves the playout on to another file before it returns Yes, then answers No to the second call, and check that the player is not restarted. A second should answer Yes with nothing changed and expect exactly one question. A third should restart row 0 while its start is pending, expecting Starting in the state cell and one question. A fourth should make restartPlayer return false and expect one message. An idle row should still restart with no question at all.

@@ -4,7 +4,9 @@
  * them once. While the dialog is shown, a 500 ms timer calls refresh; hiding it stops the timer,
  * so the table is polled only while visible. refresh and restart both read Playout::playerStates,
  * whose order matches the table rows and the Roles names. restart asks before restarting an
- * instance that is playing or paused, then refreshes so the new state shows at once.
+ * instance that is playing, paused or starting a file, and asks again when that has changed by
+ * the time of the answer. It then refreshes so the new state shows at once, and tells the operator
+ * when the playout refused the restart.
  */
 #include "ui/frmplayers.h"
 
@@ -28,8 +30,12 @@
 // Station::restartSecondPlayer.
 const char* const Roles[] = {"Main player 1", "Main player 2", "Identification player", "Second player"};
 
-// Status 1 and 3 are the only states restart treats as active, and -1 means the player did not
-// answer; any other code, 0 included, reads as Stopped.
+// The table row of the second player, which the station restarts; rows 0 to 2 are the playout's
+// players 1 to 3.
+constexpr int SecondPlayerRow = 3;
+
+// Status 1 and 3 are the only codes that mean a file is on, for AtStakeIn as well, and -1 means the
+// player did not answer; any other code, 0 included, reads as Stopped.
 QString StateText(int status)
 {
     switch (status) {
@@ -42,6 +48,47 @@
     default:
         return QStringLiteral("Stopped");
     }
+}
+
+// Whether a stopped instance has been given a file it has not confirmed yet. The row is tested
+// first because Playout::startPending knows players 1 to 3 only.
+bool IsStarting(const Playout& playout, int row, int status)
+{
+    return status == 0 && row < SecondPlayerRow && playout.startPending(row + 1);
+}
+
+// What a restart of an instance takes away: nothing, a start not confirmed yet, or the file it
+// plays or is paused on.
+struct AtStake
+{
+    enum Kind { Nothing, Starting, Sounding };
+    Kind kind = Nothing;
+    QString file; // set for Sounding only
+    bool operator==(const AtStake&) const = default;
+};
+
+AtStake AtStakeIn(const Playout& playout, int row)
+{
+    const QList<Playout::PlayerState> states = playout.playerStates();
+    if (row < 0 || row >= states.size())
+        return {};
+    const Playout::PlayerState& s = states[row];
+    if (s.status == 1 || s.status == 3)
+        return {AtStake::Sounding, s.file};
+    if (IsStarting(playout, row, s.status))
+        return {AtStake::Starting, QString()};
+    return {};
+}
+
+// The question before a restart; `again` when the operator already agreed to one, but for
+// something the player has left behind since.
+QString RestartQuestion(AtStake::Kind kind, bool again)
+{
+    if (kind == AtStake::Starting)
+        return QStringLiteral("This player is starting a file; restarting it breaks off the start. Restart it?");
+    if (again)
+        return QStringLiteral("What this player does has changed since you were asked; restarting it stops its sound. Restart it?");
+    return QStringLiteral("This player is playing; restarting it stops its sound. Restart it?");
 }
 
 } // namespace
@@ -101,7 +148,9 @@
         const Playout::PlayerState& s = states[row];
         m_table->item(row, 0)->setText(language.LangText(QLatin1String(Roles[row])) + QStringLiteral(" (")
                                        + s.cls + QLatin1Char(')'));
-        m_table->item(row, 1)->setText(language.LangText(StateText(s.status)));
+        // A pending start is no status of its own, so it is looked up before the status is named.
+        const bool starting = IsStarting(m_station.playout(), row, s.status);
+        m_table->item(row, 1)->setText(language.LangText(starting ? QStringLiteral("Starting") : StateText(s.status)));
         m_table->item(row, 2)->setText(QFileInfo(s.file).fileName());
         m_table->item(row, 2)->setToolTip(s.file);
         // A length of 0 or less leaves the position blank rather than showing zeros.
@@ -115,24 +164,35 @@
 
 void FrmPlayers::restart(int row)
 {
-    const QList<Playout::PlayerState> states = m_station.playout().playerStates();
-    if (row < 0 || row >= states.size())
+    if (row < 0 || row >= m_station.playout().playerStates().size())
         return;
     const Language& language = m_station.language();
-    // A playing instance stops sounding when it is started afresh.
-    if (states[row].status == 1 || states[row].status == 3) {
-        // Without a prompter there is no way to ask, so an active player is left alone.
-        if (!m_station.prompter()
-            || !m_station.prompter()->YesNo(language.LangText(QStringLiteral("This player is playing; restarting it stops its sound. Restart it?")),
-                                            windowTitle()))
+    Prompter* prompter = m_station.prompter();
+    // The playout goes on while the question is open, so a Yes counts only for what it was asked
+    // about: the player is looked at again after each answer, until nothing is at stake or the
+    // operator has agreed to lose just that.
+    AtStake agreed;
+    for (;;) {
+        const AtStake now = AtStakeIn(m_station.playout(), row);
+        if (now.kind == AtStake::Nothing || now == agreed)
+            break;
+        // Without a prompter there is no way to ask, so an active or starting player is left alone.
+        const bool again = agreed.kind != AtStake::Nothing;
+        if (!prompter || !prompter->YesNo(language.LangText(RestartQuestion(now.kind, again)), windowTitle()))
             return;
-    }
-    // Row 3 is restarted through the station, while rows 0 to 2 map to playout players 1 to 3.
-    if (row == 3)
+        agreed = now;
+    }
+    // The station's restart of the second player gives no result; the playout says whether it
+    // could ask for a new instance.
+    bool asked = true;
+    if (row == SecondPlayerRow)
         m_station.restartSecondPlayer();
     else
-        m_station.playout().restartPlayer(row + 1);
+        asked = m_station.playout().restartPlayer(row + 1);
+    // Before the message, so the table is current while the message is open.
     refresh();
+    if (!asked && prompter)
+        prompter->MsgBox(language.LangText(QStringLiteral("This player could not be restarted.")));
 }
 
 void FrmPlayers::showEvent(QShowEvent* e)
